AdNetworkSettings::Parse gives up at the first mistake in an ads file. Someone tuning the simulated network with several wrong fields has to start the program, fix one field and start again for each of them. A refused ads file should report every bad field, every unknown field and every bad entry of "networks" in one message, one fault per line, in today's checking order. A file with a single fault must keep its present message. Unknown fields in the services file should likewise all be named together; its other checks still stop at the first fault.

AdNetworkSettings::Parse reads a long list of optional fields, and each read ends the function when it fails. The numbers and the texts share one variable r that is assigned and tested on the same line, and the hand-written checks use a direct return Fail. The comment above the numbers says so plainly: the first bad field ends the parse and is the one reported. That is correct as a refusal, but it hides everything that comes after the first fault.

The cost falls on whoever edits such a file by hand. The fields are independent of each other: a wrong clickRate says nothing about viewer or reward. Three mistakes therefore need three starts of the program before the file is accepted, although all three could be found in the first one. Every field is optional as well, so one bad field never makes the check of another impossible.

Take {"fillrate": 0.5, "loadSeconds": [2, 1], "viewer": "skip"} with the source my-ads.json. At present CheckKnown fails on the misspelt name and the whole message is my-ads.json: unknown field "fillrate". Once that is mended, the next start complains that loadSeconds must be [min, max] with 0 <= min <= max <= 600, and only the start after that mentions viewer. I want the first start to give all three messages on three lines, in that same order.

The list of networks behaves the same way on a smaller scale. If entry 0 is good, entry 1 has the revenue [5, 1] and entry 2 has no name, the loop returns at networks[1] and says nothing about networks[2]. Each entry is checked on its own, so the loop can note the fault and move on. Both positions then appear in the message, still counted from 0.

I need something that collects messages, and a small class in the anonymous namespace is enough. Faults takes a Result<void> through Add, ignores a success and appends the message of a failure to its text, with a newline between two messages. All turns the collected text back into a Result<void>. Fail returns an Error that converts implicitly to Result<void>, so the hand-written checks and the ReadNumber and ReadText calls can all go through the same Add.

The alternative is to let Parse return a list of errors, but Result carries a single Error with a single string, and its header is shared by the rest of the program. Program.cpp and Services.cpp call AdNetworkSettings::Load and work with the Result that it returns. Joining the messages into that one string keeps the signature and those callers as they are. I choose a newline over a comma because several of the messages contain commas themselves, and the source name at the start of a message lets a line be read alone.

Compatibility rests on the order of the checks. If I keep the sequence of unknown fields, numbers, loadSeconds, viewer, consentDialogState, countryCode, reward and networks, the first line of the new message is exactly the message that is returned today. A text with one fault gives one line without a newline, so its message does not change at all. Tests that parse a text with one mistake therefore keep passing, even if they compare the whole string.

Going on after a fault is only safe where the later code does not depend on the check that failed. The loadSeconds block is the clearest case: after the test it indexes the array and calls get<float>, which would throw on a value of the wrong type. The two assignments therefore have to move into an else branch. The same holds for reward, where label and amount are read only when the whole condition has accepted the object, and for the push_back of a network entry.

The networks field needs a little more care. Today the early return protects the loop from a value that is not an array. Without that return, the value 5 would reach the loop, and nlohmann's size() gives 1 for a plain number, so the index access would throw. I compute a count that is it->size() for an array and 0 for anything else. A count of 0 produces the existing message about a non-empty list, which covers the same two cases as the old condition, and the loop then has nothing to visit.

The two texts with a fixed set of values need no branch. viewer starts as "watch", and s.consentDialogState starts with a default that passes its comparison. When ReadText refuses the type, it leaves the destination alone, so the comparison that follows sees the default and adds no second, misleading fault for the same field. This now matters to the caller, so the comment on ReadText should state it, as the one on ReadNumber probably does already for numbers.

CheckKnown should not stop at the first stray name either, because misspelt names are among the likeliest mistakes in a file of optional fields. I let it gather its own Faults and return All. The default nlohmann object keeps its keys sorted, so two unknown names come out in the order of the keys, and the first of them is the one named today. ServiceSettings::Parse calls the same function, so a services file with two stray fields will also have both named, and I accept that as part of the change.

I leave the other checks of ServiceSettings::Parse alone. Its texts are required and can each come from the environment, so an empty object would give a complaint for every text that no variable supplies, which mostly repeats that the file is empty. That file is also far less a subject of experiments than the ads file. The comment at the top of the source should spell out this difference, since it already compares the two functions.

The struct s may hold a mixture of defaults and accepted values by the time the last field is read, and its list of networks may be empty. None of that may reach a caller, so Parse tests faults.All() immediately before return s and fails if anything was gathered. A text that is not valid JSON, or is not an object at the top, is still refused before that, because there are no fields to examine in it.

A test should parse the three-fault text above and compare the complete message, which pins down the order, the separator and the absence of a trailing newline. A second case should give two bad entries in networks and expect both positions. A third should pair "networks": 5 with an unknown viewer, to show that the wrong type neither throws nor hides the other field. A viewer that is a number should yield exactly one line, and two stray names in a services text should both be named.

@@ -4,8 +4,10 @@
  * stray fields, and then each field is read and checked before the struct is returned, so a caller
  * never receives a half-filled one. They differ in what may be left out: the five texts of
  * ServiceSettings must come from the file or the environment, while an absent field of
- * AdNetworkSettings keeps the default from its declaration. LoadDefault and Load only choose the
- * text and the name that messages use for it.
+ * AdNetworkSettings keeps the default from its declaration. They also differ after a fault:
+ * ServiceSettings stops at the first bad value, while AdNetworkSettings checks its remaining
+ * fields too and reports every fault, one per line. CheckKnown names all stray fields for both.
+ * LoadDefault and Load only choose the text and the name that messages use for it.
  */
 #include "engine/services/ServiceSettings.h"
 
@@ -40,14 +42,37 @@
     return j;
 }
 
+// Gathers the faults of one text, one message per line. Every message starts with the source, so
+// each line can be read without the others.
+class Faults {
+public:
+    // Keeps the message of a failed check; a success leaves no trace.
+    void Add(const Result<void>& r) {
+        if (r) return;
+        if (!_text.empty()) _text += '\n';
+        _text += r.Message();
+    }
+    // A success if no fault was added, otherwise one Fail with all the messages in the order of
+    // the checks.
+    Result<void> All() const {
+        if (_text.empty()) return {};
+        return Fail(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 // A misspelt optional field would otherwise be ignored and its default used unnoticed: "fillrate"
 // fails here instead of leaving fillRate at 1. A new field has to be added to the caller's list as
-// well as read, or every file that uses it is refused.
+// well as read, or every file that uses it is refused. All unknown fields are named, not just the
+// first.
 Result<void> CheckKnown(const Json& j, const std::string& source, std::initializer_list<const char*> known) {
     std::set<std::string> names(known.begin(), known.end());
+    Faults faults;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!names.count(it.key())) return Fail(source + ": unknown field \"" + it.key() + "\"");
-    return {};
+        if (!names.count(it.key())) faults.Add(Fail(source + ": unknown field \"" + it.key() + "\""));
+    return faults.All();
 }
 
 // Plain ASCII ranges instead of isalnum, so the result does not depend on the locale and a
@@ -123,7 +148,8 @@
 }
 
 // Checks the type only; the caller has to test the content afterwards, as is done for viewer and
-// consentDialogState.
+// consentDialogState. On failure out is untouched, so that test then sees the default and does not
+// report the same field twice.
 Result<void> ReadText(const Json& j, const char* field, const std::string& source, std::string& out) {
     auto it = j.find(field);
     if (it == j.end()) return {};
@@ -206,64 +232,70 @@
     auto parsed = ParseObject(text, source);
     if (!parsed) return Fail(parsed.Message());
     const Json& j = *parsed;
-    if (auto r = CheckKnown(j, source, {"fillRate", "loadSeconds", "initSeconds", "interstitialSeconds", "rewardedSeconds",
-                                        "viewer", "closeEarlyAfterSeconds", "clickRate", "displayFailRate",
-                                        "unknownRevenueRate", "consentDialogState", "countryCode", "reward", "networks"});
-        !r)
-        return Fail(r.Message());
+    // Each check adds its fault here and the parse goes on, so one attempt shows everything that is
+    // wrong with the text. After a fault s is not fit for use; the test before the return keeps it
+    // from the caller.
+    Faults faults;
+    faults.Add(CheckKnown(j, source, {"fillRate", "loadSeconds", "initSeconds", "interstitialSeconds", "rewardedSeconds",
+                                      "viewer", "closeEarlyAfterSeconds", "clickRate", "displayFailRate",
+                                      "unknownRevenueRate", "consentDialogState", "countryCode", "reward", "networks"}));
     AdNetworkSettings s;
-    Result<void> r;
-    // Each step assigns r and tests it at once, so the first bad field ends the parse and is the
-    // one reported.
-    if (!(r = ReadNumber(j, "fillRate", source, s.fillRate, 0, 1))) return Fail(r.Message());
-    if (!(r = ReadNumber(j, "initSeconds", source, s.initSeconds, 0, 60))) return Fail(r.Message());
-    if (!(r = ReadNumber(j, "interstitialSeconds", source, s.interstitialSeconds, 0, 120))) return Fail(r.Message());
-    if (!(r = ReadNumber(j, "rewardedSeconds", source, s.rewardedSeconds, 0, 120))) return Fail(r.Message());
-    if (!(r = ReadNumber(j, "closeEarlyAfterSeconds", source, s.closeEarlyAfterSeconds, 0, 120))) return Fail(r.Message());
-    if (!(r = ReadNumber(j, "clickRate", source, s.clickRate, 0, 1))) return Fail(r.Message());
-    if (!(r = ReadNumber(j, "displayFailRate", source, s.displayFailRate, 0, 1))) return Fail(r.Message());
-    if (!(r = ReadNumber(j, "unknownRevenueRate", source, s.unknownRevenueRate, 0, 1))) return Fail(r.Message());
+    faults.Add(ReadNumber(j, "fillRate", source, s.fillRate, 0, 1));
+    faults.Add(ReadNumber(j, "initSeconds", source, s.initSeconds, 0, 60));
+    faults.Add(ReadNumber(j, "interstitialSeconds", source, s.interstitialSeconds, 0, 120));
+    faults.Add(ReadNumber(j, "rewardedSeconds", source, s.rewardedSeconds, 0, 120));
+    faults.Add(ReadNumber(j, "closeEarlyAfterSeconds", source, s.closeEarlyAfterSeconds, 0, 120));
+    faults.Add(ReadNumber(j, "clickRate", source, s.clickRate, 0, 1));
+    faults.Add(ReadNumber(j, "displayFailRate", source, s.displayFailRate, 0, 1));
+    faults.Add(ReadNumber(j, "unknownRevenueRate", source, s.unknownRevenueRate, 0, 1));
     if (auto it = j.find("loadSeconds"); it != j.end()) {
         // The type and size tests come first because the later terms index the array and call
         // get<double>. Both ends are checked together before either is stored: [2, 1] is refused,
         // and [1, 1] gives a fixed latency.
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-            !((*it)[0].get<double>() >= 0) || !((*it)[0].get<double>() <= (*it)[1].get<double>()) || (*it)[1].get<double>() > 600)
-            return Fail(Where(source, "loadSeconds") + "expected [min, max] seconds with 0 <= min <= max <= 600");
-        s.minLoadSeconds = (*it)[0].get<float>();
-        s.maxLoadSeconds = (*it)[1].get<float>();
+            !((*it)[0].get<double>() >= 0) || !((*it)[0].get<double>() <= (*it)[1].get<double>()) || (*it)[1].get<double>() > 600) {
+            faults.Add(Fail(Where(source, "loadSeconds") + "expected [min, max] seconds with 0 <= min <= max <= 600"));
+        } else {
+            s.minLoadSeconds = (*it)[0].get<float>();
+            s.maxLoadSeconds = (*it)[1].get<float>();
+        }
     }
     // The default goes through the same comparison chain as a given value, so an absent field ends
     // as Watch.
     std::string viewer = "watch";
-    if (!(r = ReadText(j, "viewer", source, viewer))) return Fail(r.Message());
+    faults.Add(ReadText(j, "viewer", source, viewer));
     if (viewer == "watch") s.viewer = AdViewer::Watch;
     else if (viewer == "close_early") s.viewer = AdViewer::CloseEarly;
     else if (viewer == "player") s.viewer = AdViewer::Player;
-    else return Fail(Where(source, "viewer") + "expected \"watch\", \"close_early\" or \"player\", got \"" + viewer + "\"");
-    if (!(r = ReadText(j, "consentDialogState", source, s.consentDialogState))) return Fail(r.Message());
+    else faults.Add(Fail(Where(source, "viewer") + "expected \"watch\", \"close_early\" or \"player\", got \"" + viewer + "\""));
+    faults.Add(ReadText(j, "consentDialogState", source, s.consentDialogState));
     // Runs on the default too, which passes. ConsentFromSetting in the simulated network turns
     // unrecognised text into Unknown, so a typing error has to be caught here.
     if (s.consentDialogState != "unknown" && s.consentDialogState != "applies" && s.consentDialogState != "does_not_apply")
-        return Fail(Where(source, "consentDialogState") + "expected \"unknown\", \"applies\" or \"does_not_apply\"");
-    if (!(r = ReadText(j, "countryCode", source, s.countryCode))) return Fail(r.Message());
+        faults.Add(Fail(Where(source, "consentDialogState") + "expected \"unknown\", \"applies\" or \"does_not_apply\""));
+    faults.Add(ReadText(j, "countryCode", source, s.countryCode));
     if (auto it = j.find("reward"); it != j.end()) {
         // contains guards each [] on the const object, where a missing key is not allowed.
         // is_number_integer refuses 5.0 as well as 5.5. The amount is compared as a double, so a
         // huge whole number is seen as too large instead of wrapping into an int.
         if (!it->is_object() || !it->contains("label") || !(*it)["label"].is_string() || !it->contains("amount") ||
-            !(*it)["amount"].is_number_integer() || !((*it)["amount"].get<double>() >= 0 && (*it)["amount"].get<double>() <= kMaxRewardAmount))
-            return Fail(Where(source, "reward") + "expected {\"label\": text, \"amount\": whole number from 0 to 1000000}");
-        s.rewardLabel = (*it)["label"].get<std::string>();
-        s.rewardAmount = static_cast<int>((*it)["amount"].get<double>());
+            !(*it)["amount"].is_number_integer() || !((*it)["amount"].get<double>() >= 0 && (*it)["amount"].get<double>() <= kMaxRewardAmount)) {
+            faults.Add(Fail(Where(source, "reward") + "expected {\"label\": text, \"amount\": whole number from 0 to 1000000}"));
+        } else {
+            s.rewardLabel = (*it)["label"].get<std::string>();
+            s.rewardAmount = static_cast<int>((*it)["amount"].get<double>());
+        }
     }
     if (auto it = j.find("networks"); it != j.end()) {
+        // Anything but an array counts as empty, because size() is 1 for a plain number or text and
+        // the loop would then index into it.
+        const std::size_t count = it->is_array() ? it->size() : 0;
         // An empty list is refused because the simulated network picks an entry by random index
         // and needs at least one.
-        if (!it->is_array() || it->empty()) return Fail(Where(source, "networks") + "expected a non-empty list");
+        if (count == 0) faults.Add(Fail(Where(source, "networks") + "expected a non-empty list"));
         // A given list replaces the default SimNetwork entry instead of adding to it.
         s.networks.clear();
-        for (std::size_t i = 0; i < it->size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Json& n = (*it)[i];
             // Puts the position in the message, counted from 0: a fault in the second entry is
             // reported as field "networks[1]".
@@ -272,10 +304,12 @@
                 !n["revenue"].is_array() || n["revenue"].size() != 2 || !n["revenue"][0].is_number() ||
                 !n["revenue"][1].is_number() || !(n["revenue"][0].get<double>() >= 0) ||
                 !(n["revenue"][0].get<double>() <= n["revenue"][1].get<double>()) || !(n["revenue"][1].get<double>() <= kMaxRevenue))
-                return Fail(Where(source, at) + "expected {\"name\": text, \"revenue\": [min, max] USD per ad, 0 <= min <= max <= 100}");
-            s.networks.push_back({n["name"].get<std::string>(), n["revenue"][0].get<double>(), n["revenue"][1].get<double>()});
+                faults.Add(Fail(Where(source, at) + "expected {\"name\": text, \"revenue\": [min, max] USD per ad, 0 <= min <= max <= 100}"));
+            else
+                s.networks.push_back({n["name"].get<std::string>(), n["revenue"][0].get<double>(), n["revenue"][1].get<double>()});
         }
     }
+    if (auto r = faults.All(); !r) return Fail(r.Message());
     return s;
 }
 
